Several .NET member tests look only for a fragment of the generated C#. A wrong slot number in the iconic disposal case, or a stray line between the native call and the loads, would pass unnoticed. The same goes for the tuple method variants, the single-line documentation comment and the mapped constructor. Please make these cases pin the surrounding text as well, as far as the expected output is settled, so that misplaced, missing or extra lines fail. No existing check may become weaker, and the generator's output stays as it is.

These tests exist to fix the C# text that the member writer produces, but a number of them only ask whether some fragment occurs in it. For generated code that is a weak question. The order of the marshalling calls and the slot numbers matter as much as their presence, and a search for a substring says nothing about what stands before or after the match.

The clearest example is the iconic instance of `threshold`. The present check searches the body for `dispose_lines` and stops there. Suppose the body went on with `VornixAPI.InitOCT(proc, 0);` and `err = Load(proc, 0, err);`. The search would still succeed, although the region is an iconic parameter with index 0 and therefore belongs in slot 1. `ClassParam::slot()` in the class model states that rule: iconic parameters count from 1 and control parameters from 0.

With the whole body compared, the same faulty text fails at the `InitOCT` line. The expected body is the disposal comment and call, `PreCallUser(2)`, `InitOCT(proc, 1)`, the call itself, `Load(proc, 1, err)`, `PostCall` and `GC.KeepAlive(this)`. Since `dispose_lines` is part of that expected string, the old search is fully covered, and the comment above the constant should no longer say that tests search for it.

For the data class instance of `create_pose` I am more careful. The check that no `Dispose` occurs has to stay, and I can add that the body opens with the brace and `PreCallUser(1)`, because there is nothing to dispose and no array input to buffer. I do not spell out the rest. How a data class loads its own instance is not something I can settle from these lines, and a guess would be worse than a gap.

The loads case has two separate searches, one for the `InitOCT` lines up to `Verror err` and one from `int count;` to `return count;`. Between them lies the end of the call line and whatever follows it. If a stray `VornixAPI.UnpinTuple(reals);` appeared after `CallProcedure`, both searches would succeed today, even though `reals` is an output and has nothing pinned.

I join the two searches into one comparison that starts at the first `InitOCT` and runs to the closing brace. With that stray line in the text, the comparison fails, and gtest prints the two strings so that the difference is easy to find. The lines of both old fragments are all in the new expected text, in the order in which the body writes them, so nothing that was checked before is lost.

The one line I leave open in that case is the one that obtains the procedure handle. `VMylib` has a static member here, and I have not confirmed which form of the pre-call a static member uses in a package build. I therefore only require that the body begins with the brace and a declaration of `proc`. I also use `ASSERT_NE` on the starting position, so that a body without any output slot is reported with its text instead of failing with an exception from `substr`.

The signature variants need a different approach. Today `TupleLengthOp`, `TupleSort` and `TupleLength` are each searched for as a single line, so a missing or duplicated body would pass. `write_dotnet_method` is documented as writing one method with its documentation and body, so the natural expectation is the signature followed by exactly what `write_dotnet_call_body` gives for the same record.

That comparison needs the method text without its documentation comment. A small fixture helper, `declaration`, fits next to `body` and replaces the three writers that the test sets up by hand. It has to accept both `public` and `private`, so it looks for the first line that begins with four blanks and a `p`. Comment lines begin with four blanks and slashes, which means they cannot match. If no such line exists, the helper returns a text that says so, and the comparison then fails readably.

Comparing one function's output with another's has a weakness: if the call body itself were wrong, both sides would be wrong together. For that reason I also pin the `tuple_length` body of `VMisc` literally from the first store onward. It stores `tuple` in slot 0, prepares output slot 0, calls, unpins, declares `int length;`, loads it with `LoadI`, and returns it after `PostCall`. There is no instance, so the literal text also shows that no `GC.KeepAlive(this)` slips into a static method, where `this` would not compile.

In the documentation case, only the first line of the comment without an instance is compared. A lost `<param>` or `<returns>` line would go unnoticed there. The record still holds the tolerance and the returned count at that point, so the complete comment is the one-line summary followed by the parameter line with `Default: 0.5` and the returns line. Clearing the parameters and the return value afterwards gives a second useful boundary, namely a comment that consists of the summary line alone.

The constructor case checks the text up to the opening brace and the last seven characters, which leaves the body between them unexamined. I compare that part with `body` called with the constructor flag set, plus the blank line. This catches a constructor written with the flag unset, which would probably bring in the disposal, because the instance of `create_shape_model` is an output of a handle class. I add a direct search for `Dispose` as well, since it states the intent without relying on the other function. The check of the last seven characters stays, because it pins the closing brace literally.

An alternative would be to keep the searches and add more of them for the missing pieces. That gives longer tests that still cannot notice an extra line, which is the very fault I want them to catch. Comparing against stored expected files would notice it, but the rest of these tests keep the expected C# next to the record that produces it, and that is easier to review when the output changes on purpose.

The cost is that an intended change to the call body now touches more expected strings. I accept that, because such a change alters the generated interface and deserves to be seen in each kind of member it affects. Since only test code is involved, nothing that the generator writes changes, and the new expectations rest on the slot rule, the documented contracts and the bodies that the neighbouring cases already spell out.

@@ -75,11 +75,22 @@
     return out.text();
   }
 
+  // The text of one method from its signature on, without the documentation comment in front.
+  // Comment lines start with four blanks and slashes, so the first line starting with four blanks
+  // and a "p" is the signature, be it public or private.
+  static std::string declaration(const DotnetClassInfo& i, const ClassMethod& m) {
+    Writer out;
+    write_dotnet_method(out, i, m);
+    size_t line_end = out.text().find("\n    p");
+    if (line_end == std::string::npos) return "no signature in:\n" + out.text();
+    return out.text().substr(line_end + 1);
+  }
+
   Settings saved_;
 };
 
 // These are the exact lines written ahead of the procedure handle when a method changes its own
-// instance; the tests compare or search for them verbatim.
+// instance; the tests compare them verbatim as part of the whole body.
 const char* const dispose_lines =
     "      // This operator modifies the state of this instance, so the\n"
     "      // old resource needs to be disposed. This could imply an operator\n"
@@ -111,11 +122,23 @@
   EXPECT_EQ(body(info("VShapeModel", "handle"), m, true).find("Dispose"), std::string::npos);
   ClassMethod pose = method("create_pose", 1);
   pose.instance = param("Pose", "pose", true, 0);
-  EXPECT_EQ(body(info("VPose", "data"), pose).find("Dispose"), std::string::npos);
-  // An iconic instance is disposed as well.
+  std::string pose_body = body(info("VPose", "data"), pose);
+  EXPECT_EQ(pose_body.find("Dispose"), std::string::npos);
+  // With nothing to dispose and no array to buffer, the procedure handle comes first.
+  EXPECT_EQ(pose_body.find("    {\n      IntPtr proc = PreCallUser(1);\n"), 0u) << pose_body;
+  // An iconic instance is disposed as well. Its index 0 is slot 1, both where the output is
+  // prepared and where it is loaded.
   ClassMethod region = method("threshold", 2);
   region.instance = param("Region", "region", true, 0, true);
-  EXPECT_NE(body(info("VRegion", "iconic"), region).find(dispose_lines), std::string::npos);
+  EXPECT_EQ(body(info("VRegion", "iconic"), region),
+            std::string("    {\n") + dispose_lines +
+                "      IntPtr proc = PreCallUser(2);\n"
+                "      VornixAPI.InitOCT(proc, 1);\n"
+                "      Verror err = VornixAPI.CallProcedure(proc);\n"
+                "      err = Load(proc, 1, err);\n"
+                "      VornixAPI.PostCall(proc, err);\n"
+                "      GC.KeepAlive(this);\n"
+                "    }\n");
 }
 
 TEST_F(DotnetMembers, LibraryBuildStoresByTypeAndKeepsInputsAlive) {
@@ -225,26 +248,30 @@
   // The scalar return value is declared as a local and loaded with LoadI, while tuples, the handle
   // array and the iconic output are loaded straight into their out parameters with LoadNew,
   // without a buffer or a split.
-  EXPECT_NE(text.find("      int count;\n"
-                      "      err = VornixAPI.LoadI(proc, 0, err, out count);\n"
-                      "      err = VTuple.LoadNew(proc, 1, VTupleType.DOUBLE, err, out reals);\n"
-                      "      err = VTuple.LoadNew(proc, 2, VTupleType.INTEGER, err, out integers);\n"
-                      "      err = VTuple.LoadNew(proc, 3, VTupleType.MIXED, err, out pointers);\n"
-                      "      err = VShapeModel.LoadNew(proc, 4, err, out modelIDs);\n"
-                      "      err = VImage.LoadNew(proc, 1, err, out image);\n"
-                      "      VornixAPI.PostCall(proc, err);\n"
-                      "      return count;\n"),
-            std::string::npos)
-      << text;
-  // Output slots in the order instance, return value, parameters.
-  EXPECT_NE(text.find("      VornixAPI.InitOCT(proc, 0);\n"
-                      "      VornixAPI.InitOCT(proc, 1);\n"
-                      "      VornixAPI.InitOCT(proc, 2);\n"
-                      "      VornixAPI.InitOCT(proc, 3);\n"
-                      "      VornixAPI.InitOCT(proc, 4);\n"
-                      "      VornixAPI.InitOCT(proc, 1);\n"
-                      "      Verror err"),
-            std::string::npos);
+  // The output slots are prepared in the order instance, return value, parameters. From the first
+  // slot to the closing brace the body is compared as one piece: without inputs there is nothing
+  // to unpin after the call and nothing to keep alive after PostCall.
+  EXPECT_EQ(text.find("    {\n      IntPtr proc = "), 0u) << text;
+  size_t slots = text.find("      VornixAPI.InitOCT(");
+  ASSERT_NE(slots, std::string::npos) << text;
+  EXPECT_EQ(text.substr(slots),
+            "      VornixAPI.InitOCT(proc, 0);\n"
+            "      VornixAPI.InitOCT(proc, 1);\n"
+            "      VornixAPI.InitOCT(proc, 2);\n"
+            "      VornixAPI.InitOCT(proc, 3);\n"
+            "      VornixAPI.InitOCT(proc, 4);\n"
+            "      VornixAPI.InitOCT(proc, 1);\n"
+            "      Verror err = VornixAPI.CallProcedure(proc);\n"
+            "      int count;\n"
+            "      err = VornixAPI.LoadI(proc, 0, err, out count);\n"
+            "      err = VTuple.LoadNew(proc, 1, VTupleType.DOUBLE, err, out reals);\n"
+            "      err = VTuple.LoadNew(proc, 2, VTupleType.INTEGER, err, out integers);\n"
+            "      err = VTuple.LoadNew(proc, 3, VTupleType.MIXED, err, out pointers);\n"
+            "      err = VShapeModel.LoadNew(proc, 4, err, out modelIDs);\n"
+            "      err = VImage.LoadNew(proc, 1, err, out image);\n"
+            "      VornixAPI.PostCall(proc, err);\n"
+            "      return count;\n"
+            "    }\n");
 }
 
 TEST_F(DotnetMembers, MethodSignatures) {
@@ -280,23 +307,36 @@
   ClassMethod length = method("tuple_length", 1);
   length.params = {param("Tuple", "tuple", false, 0)};
   length.return_param = param("Length", "integer", true, 0);
-  Writer tuple_out;
-  write_dotnet_method(tuple_out, info("VTuple", "tuple"), length);
-  EXPECT_NE(tuple_out.text().find("    private static int TupleLengthOp(VTuple tuple)\n"),
-            std::string::npos);
+  // Each variant is its signature directly followed by the call body of the same record, with
+  // nothing after it.
+  DotnetClassInfo tuple_class = info("VTuple", "tuple");
+  EXPECT_EQ(declaration(tuple_class, length),
+            "    private static int TupleLengthOp(VTuple tuple)\n" + body(tuple_class, length));
   // The record is reused with only its name changed. tuple_sort comes out public with no Op
   // suffix, even in VTuple.
   length.name = "tuple_sort";
-  Writer sort_out;
-  write_dotnet_method(sort_out, info("VTuple", "tuple"), length);
-  EXPECT_NE(sort_out.text().find("    public static int TupleSort(VTuple tuple)\n"),
-            std::string::npos);
+  EXPECT_EQ(declaration(tuple_class, length),
+            "    public static int TupleSort(VTuple tuple)\n" + body(tuple_class, length));
+  // Outside the tuple class, tuple_length keeps its plain public name.
   length.name = "tuple_length";
-  Writer other_out;
-  // Outside the tuple class, tuple_length keeps its plain public name.
-  write_dotnet_method(other_out, info("VMisc", "other"), length);
-  EXPECT_NE(other_out.text().find("    public static int TupleLength(VTuple tuple)\n"),
-            std::string::npos);
+  DotnetClassInfo other_class = info("VMisc", "other");
+  std::string length_body = body(other_class, length);
+  EXPECT_EQ(declaration(other_class, length),
+            "    public static int TupleLength(VTuple tuple)\n" + length_body);
+  // The body of the static method from its first store on: no instance is stored, and none is
+  // kept alive.
+  size_t store = length_body.find("      VornixAPI.Store(");
+  ASSERT_NE(store, std::string::npos) << length_body;
+  EXPECT_EQ(length_body.substr(store),
+            "      VornixAPI.Store(proc, 0, tuple);\n"
+            "      VornixAPI.InitOCT(proc, 0);\n"
+            "      Verror err = VornixAPI.CallProcedure(proc);\n"
+            "      VornixAPI.UnpinTuple(tuple);\n"
+            "      int length;\n"
+            "      err = VornixAPI.LoadI(proc, 0, err, out length);\n"
+            "      VornixAPI.PostCall(proc, err);\n"
+            "      return length;\n"
+            "    }\n");
 }
 
 TEST_F(DotnetMembers, DocumentationComments) {
@@ -326,12 +366,20 @@
             "    /// </summary>\n"
             "    /// <param name=\"tolerance\">Tolerance ( less than = 1). Default: 0.5</param>\n"
             "    /// <returns>Number found.</returns>\n");
-  // Without an instance the summary fits on one line, as the first line of the second output
-  // shows.
+  // Without an instance the summary fits on one line; the param and returns tags stay the same.
   m.instance.reset();
   Writer plain;
   write_member_doc(plain, m);
-  EXPECT_EQ(plain.text().substr(0, plain.text().find('\n') + 1),
+  EXPECT_EQ(plain.text(),
+            "    /// <summary>Find things  less than fast greater than .</summary>\n"
+            "    /// <param name=\"tolerance\">Tolerance ( less than = 1). Default: 0.5</param>\n"
+            "    /// <returns>Number found.</returns>\n");
+  // Without parameters and return value the summary is the whole comment.
+  m.params.clear();
+  m.return_param.reset();
+  Writer summary_only;
+  write_member_doc(summary_only, m);
+  EXPECT_EQ(summary_only.text(),
             "    /// <summary>Find things  less than fast greater than .</summary>\n");
 }
 
@@ -386,6 +434,11 @@
             "    /// <param name=\"angles\"></param>\n"
             "    // Constructor mapped to create_shape_model\n"
             "    public VShapeModel(VImage template, out VTuple angles)\n");
+  // The signature is followed by the call body written for a constructor, which disposes nothing
+  // although the instance is an output.
+  EXPECT_EQ(text.substr(text.find("    {\n")),
+            body(info("VShapeModel", "handle"), m, true) + "\n");
+  EXPECT_EQ(text.find("Dispose"), std::string::npos);
   // The constructor ends with its closing brace followed by a blank line.
   EXPECT_EQ(text.substr(text.size() - 7), "    }\n\n");
 }
